The tests for index-register stores with tag 0 check SXA and SCD but not SCA and SXD. In multiple tag mode, the PXA and SXA rows read registers whose bits do not overlap, so a processor that added the registers instead of ORing them would still pass. No row in that mode covers a complement, a decrement field, or a load from core or from the AC. Please cover these cases so that such mistakes show. Keep the existing checks, and make sure a failing tag 0 store still tells which instruction it was.

The tag 0 test ends with two separate store cases, SXA and SCD. SXA writes the plain register value into the address part, and SCD writes the complement into the decrement part. Their counterparts SCA and SXD are missing. If SCA used a ones' complement, tag 0 would store 77777 into a word that is already all sevens, and no tag 0 case would notice. The comment above the SCD case describes exactly this mistake, but the check covers only one of the two complementing stores.

The multiple tag mode rows have a subtler weakness. The PXA row reads register 2 holding 1 and register 4 holding 4, and expects 5. The SXA row reads register 1 holding 1 and register 4 holding 2, and expects 3. In both rows the two values have no bit in common, so their sum equals their OR. The rows do show that both registers are read, but they do not show that the registers are combined with OR, which is what the comment above the test claims.

The cure is to choose values that share a bit. With registers 2 and 4 holding 3 and 5, the OR is 7 and the sum is 010. I put such values into rows for instructions that this test does not yet run in this mode, so each row pins down two things at once. PCA covers the complement in the address part of the AC, SXD covers the decrement field in core, and SCD covers both the complement and the decrement field. The PXA and SXA rows stay as they are, because their values are easy to read and the PXA row also guards against reading register 1.

The complement rows settle one more question, namely whether the OR or the complement comes first. For PCA with tag 6 and registers 3 and 5, the OR is 7 and its complement is 0100000 minus 7, which is 077771. Complementing each register first gives 077775 and 077773, whose OR is 077777, and adding the registers gives 077770. The three outcomes differ, so a failure also points at the cause. For SCD with tag 5, registers 1 and 4 hold 2 and 3. The OR is 3 and the decrement becomes 077775, so a word of all ones turns into 0777775777777.

On the load side, the mode is tested only through AXT, which takes its value from the instruction itself. I add LXD with tag 5, which takes its value from core, and PAC with tag 6, which takes it from the AC and complements it. Both rows give some of the unselected registers nonzero values, including the register whose number equals the tag. If tag 5 were taken as register 5, that register would lose its 5, and registers 1 and 4 would stay zero. The selected registers start at zero, so the rows depend only on what is loaded.

The SXD row needs the same care on the reading side. Its tag is 3, so register 3 holds 010 while registers 1 and 2 hold 6 and 3. The right decrement is 00007, reading register 3 alone gives 00010, and adding registers 1 and 2 gives 00011. Since the old word is all ones, the expected 0700007777777 also shows that the prefix, tag and address digits survive.

For tag 0 I turn the two store cases into two short loops, one over SXA and SCA and one over SXD and SCD. Each pair shares its expected word, 0777777700000 for the address part and 0700000777777 for the decrement part. Four separate cases would repeat those words for no benefit. The case names then have to identify the instruction, so they carry the octal operation code from codes::IntToOct. The text of the two existing names therefore changes, while what they check does not.

A few comments have to follow. The remark on why the complement forms share expectations now includes the stores, and the sentence about registers that must survive now speaks of the load rows instead of the first two. The row outside multiple tag mode stays last, because the comment refers to it by that position. All the expected values follow from the rules the comments already state, so I expect no change to the processor to be needed.

@@ -120,7 +120,7 @@
 
 // Tag 0 names no register, so a load has nowhere to put its value and the other instructions work
 // with zero. The complement forms give zero too: 0100000 minus 0, cut to 15 bits, is 0, which is
-// why PCA and PCD share one expectation with PXA and PXD.
+// why PCA and PCD share one expectation with PXA and PXD, SCA one with SXA and SCD one with SXD.
 TEST_F(IndexRegisterTest, TagZero) {
   // Register n holds n, so a place or store that wrongly read a register would give a nonzero
   // field. Element 0 only keeps the indexes aligned: RunCases copies and compares registers 1 to
@@ -142,26 +142,31 @@
                      .Before = {.AC = Junk, .Minus = true, .XR = Busy},
                      .After = [](S& s) { s.AC = 0; s.Minus = false; }});
   // Only the last five digits, the address part, go to zero; prefix, decrement and tag keep their
-  // sevens.
-  Cases.push_back({.Name = "SXA with tag 0",
-                   .Words = {Inst(SXA, 0200, 0)},
-                   .Before = {.XR = Busy, .Core = {{0200, Ones}}},
-                   .After = [](S& s) { s.Core[0200] = 0777777700000; }});
-  // A ones' complement of zero would be 77777 and leave the word as it was; the two's complement
-  // is zero and clears the five decrement digits.
-  Cases.push_back({.Name = "SCD with tag 0",
-                   .Words = {Inst(SCD, 0200, 0)},
-                   .Before = {.XR = Busy, .Core = {{0200, Ones}}},
-                   .After = [](S& s) { s.Core[0200] = 0700000777777; }});
+  // sevens. For SCA, and for SCD below, a ones' complement of zero would be 77777 and leave the
+  // word as it was; the two's complement is zero and clears the field.
+  for (int Op : {SXA, SCA})
+    Cases.push_back({.Name = "address store " + codes::IntToOct(Op, 4) + " with tag 0",
+                     .Words = {Inst(Op, 0200, 0)},
+                     .Before = {.XR = Busy, .Core = {{0200, Ones}}},
+                     .After = [](S& s) { s.Core[0200] = 0777777700000; }});
+  // Here the five decrement digits go to zero and the rest of the word stays.
+  for (int Op : {SXD, SCD})
+    Cases.push_back({.Name = "decrement store " + codes::IntToOct(Op, 4) + " with tag 0",
+                     .Words = {Inst(Op, 0200, 0)},
+                     .Before = {.XR = Busy, .Core = {{0200, Ones}}},
+                     .After = [](S& s) { s.Core[0200] = 0700000777777; }});
   RunCases(Cases);
 }
 
 // In this mode the three tag bits select registers 1, 2 and 4 separately: tag 3 is 1 and 2, tag 5
 // is 1 and 4, tag 6 is 2 and 4. A load writes each selected register, while a read ORs them
-// together. The first two rows give registers outside the selection values that must survive.
+// together. The load rows give registers outside the selection values that must survive.
 TEST_F(IndexRegisterTest, MultipleTagMode) {
   // For PXA with tag 6, register 2 holds 1 and register 4 holds 4, so the AC gets 5; the 010 in
-  // register 1 would make it 015 if that register were read as well. The last row repeats AXT 5
+  // register 1 would make it 015 if that register were read as well. In the PCA, SXD and SCD rows
+  // the selected registers share a bit, so that their sum differs from their OR: 3 and 5 give 7,
+  // not 010. The complement is taken of the OR: 7 gives 077771, while the complements of 3 and 5
+  // ORed together would give 077777. The last row repeats AXT 5
   // with tag 3 but leaves MTag out: now registers 1 and 2 keep their values and register 3 alone
   // changes.
   RunCases({
@@ -173,6 +178,14 @@
        .Words = {Inst(AXT, 7, 7)},
        .Before = {.XR = {0, 0, 0, 3, 0, 5, 6, 077777}, .MTag = true},
        .After = [](S& s) { s.XR[1] = s.XR[2] = s.XR[4] = 7; }},
+      {.Name = "LXD with tag 5 loads the decrement part into registers 1 and 4",
+       .Words = {Inst(LXD, 0200, 5)},
+       .Before = {.XR = {0, 0, 2, 3, 0, 5}, .MTag = true, .Core = {{0200, 0123456012345}}},
+       .After = [](S& s) { s.XR[1] = s.XR[4] = 023456; }},
+      {.Name = "PAC with tag 6 puts the complement into registers 2 and 4",
+       .Words = {Inst(PAC, 0, 6)},
+       .Before = {.AC = 3, .XR = {0, 1, 0, 3, 0, 5, 6}, .MTag = true},
+       .After = [](S& s) { s.XR[2] = s.XR[4] = 077775; }},
       {.Name = "PXA with tag 6 gives the OR of registers 2 and 4 and leaves both as they were",
        .Words = {Inst(PXA, 0, 6)},
        .Before = {.XR = {0, 010, 1, 0, 4}, .MTag = true},
@@ -181,6 +194,18 @@
        .Words = {Inst(SXA, 0200, 5)},
        .Before = {.XR = {0, 1, 0, 0, 2}, .MTag = true},
        .After = [](S& s) { s.Core[0200] = 3; }},
+      {.Name = "PCA with tag 6 gives the complement of the OR of registers 2 and 4",
+       .Words = {Inst(PCA, 0, 6)},
+       .Before = {.XR = {0, 010, 3, 0, 5}, .MTag = true},
+       .After = [](S& s) { s.AC = 077771; }},
+      {.Name = "SXD with tag 3 stores the OR of registers 1 and 2 into the decrement part",
+       .Words = {Inst(SXD, 0200, 3)},
+       .Before = {.XR = {0, 6, 3, 010}, .MTag = true, .Core = {{0200, Ones}}},
+       .After = [](S& s) { s.Core[0200] = 0700007777777; }},
+      {.Name = "SCD with tag 5 stores the complement of the OR of registers 1 and 4",
+       .Words = {Inst(SCD, 0200, 5)},
+       .Before = {.XR = {0, 2, 0, 0, 3, 010}, .MTag = true, .Core = {{0200, Ones}}},
+       .After = [](S& s) { s.Core[0200] = 0777775777777; }},
       {.Name = "outside multiple tag mode tag 3 is register 3",
        .Words = {Inst(AXT, 5, 3)},
        .Before = {.XR = {0, 1, 2}},
